When the category picker opens, the list stays at its top even if the user has already picked a category, so that row has to be found again in a long list. Open the list at the category picked last when it is still listed.

On appearing, the screen calls the base class, fetches the user defaults and then deals only with the quick tip. Nothing there moves `myTableView_`, so the list stays wherever the table starts, which is the top. The last pick is available under the keys `CatagoryName` and `CatagorySection`, probably written when a row is tapped. What is missing is a step that turns those two names back into a row and scrolls to it.

I match on both the section name and the category name, because the same category name could occur in two sections. The table can list the index paths of the rows inside a section's rectangle, so I take the paths from there and keep those whose section number matches. This needs only one fetch of the section's categories, whereas `getCatagoryAt` probably fetches them again for every row. I use `UITableViewScrollPositionMiddle` so that the neighbouring rows show as well. I only scroll and do not select the row, so the table's selection state is not involved.

The scroll belongs in `viewDidAppear`, where the table should already have its final size. It must come before the `tipCategory` check, because that check returns early once the tip has been shown. If either name is missing, or no row matches, the list does not move. The loop is bounded by both the table's section count and the array's count, so `rectForSection` is not asked for a section the table does not have. A download that finishes later does not trigger another scroll, which would pull the list away from a user who is already reading it.

Suppose the stored section is "for sale" at index 3 and the stored name is "furniture" at row 12. Today the list stays at the top; with the change, row 12 of section 3 is scrolled to the middle. If "furniture" is no longer in that section, the lookup gives nil and the offset is unchanged. A test should pin down both cases, and also that the scroll happens when `tipCategory` is already true.

@@ -32,6 +32,28 @@
 namespace {
 // The version of the stored category lists; another stored value downloads them again.
 constexpr NSInteger kCatagoryVersion = 2;
+
+// The row of the named category in the named section; nil when a name is missing or no row matches.
+Ref<NSIndexPath> rowOfCatagory(UITableView* table, NSMutableArray* sections, NSString* sectionName,
+                               NSString* name) {
+    if (!table || !sections || !sectionName || !name) return nullptr;
+    const auto count = static_cast<NSInteger>(sections->count());
+    for (NSInteger k = 0; k < count && k < table->numberOfSections(); ++k) {
+        auto section = cast<Section>(sections->objectAtIndex(static_cast<NSUInteger>(k)));
+        auto title = section->name();
+        if (!title || !title->isEqualToString(sectionName)) continue;
+        auto catagories = ManagedStore::catagoriesOfSection(section);
+        auto rows = table->indexPathsForRowsInRect(table->rectForSection(k));
+        for (NSObject* o : *rows) {
+            auto path = as<NSIndexPath>(o);
+            if (path->section() != k) continue;
+            auto row = static_cast<NSUInteger>(path->row());
+            auto rowName = as<Catagory>(catagories->objectAtIndex(row))->name();
+            if (rowName && rowName->isEqualToString(name)) return path;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CatagoryViewController::describeClass(RuntimeClass& c) {
@@ -76,6 +98,11 @@
 void CatagoryViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
     auto defaults = NSUserDefaults::standardUserDefaults();
+    // The list opens at the category picked last, when it is still listed.
+    if (auto path = rowOfCatagory(myTableView_, sectionArray_,
+                                  defaults->stringForKey(NS("CatagorySection")),
+                                  defaults->stringForKey(NS("CatagoryName"))))
+        myTableView_->scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
     // The tip is shown at most once, because the flag is written right after it appears.
     if (defaults->boolForKey(NS("tipCategory"))) return;
     auto alert = alloc<UIAlertView>();
